The tests that run the ex… bindings over a real link use a peer with the same byte order as the engine. The link also supports a peer of the opposite order, and then numbers have to be reversed in both directions while texts stay as they are. No bindings test covers that case, so a put or get that mishandled it would pass unnoticed. Please add coverage for integers, complex values and texts, sent and received through the bindings with an opposite-order peer. The existing native-order tests should keep checking what they check today.

The fixture `BindingsOverPeer` connects the link, has the peer send its key with `peer.sendKey(false)`, sends one frame holding a 0, and installs the link as `exQuolb`. The argument `false` means native order, and the peer's frames are also native because nothing calls `setSwapped`. Every test built on this fixture therefore runs with a link that has no reason to reverse anything.

That leaves a real branch of the link without coverage at this level. `Exchange` documents that integers and doubles are byte-reversed on both ways when the swap flag is set, and that texts are never reversed. The bindings are the route by which engine and model code reaches that behaviour. If a binding wrote a number into the send buffer in a way that bypassed the reversal, a native peer would still read the right value, and the present tests would pass.

An example shows what is at stake. The integer 17 is 0x00000011. If an opposite-order peer sends it and the link does not reverse it, `exgeti` delivers 0x11000000, which is 285212672. Under the present fixture this cannot show up, because the peer's 17 already has the engine's byte order. With a swapped peer, the check for 17 separates the two outcomes. The same holds in the other direction: an unreversed 17 from `exputi` reaches the peer's reader as 285212672.

I want the byte order to be a property of the fixture, not something each test arranges for itself. The key is sent in `SetUp`, so by the time a test body runs the link has already settled its order, and changing the peer then would only make the two sides disagree. A constructor parameter that defaults to native order solves this. The constructor passes it to `peer.setSwapped`, and `SetUp` sends the key with `peer.swapped()`, so the key and the frames cannot end up in different orders. Existing tests use the default and get the same native key as now.

The swapped case then needs just a small derived fixture, `BindingsOverSwappedPeer`, that passes `true`. The obvious alternative is to turn the whole fixture into a value-parameterized one, so that every test runs in both orders. I decide against it, because checks such as the locale test or the index test have nothing to do with byte order, and running them twice would add time without adding information. It would also rename the existing tests. Two focused tests are enough here.

A swapped test that silently ran in native order would be worthless, because peer and engine would agree and everything would pass. So `SetUp` also asserts that `link.Swapped()` equals `peer.swapped()` once the first frame has been received. That is the right moment, since receiving this frame is what lets the link take the key. The assertion guards the native fixture as well: there it says that a native key must not turn reversal on.

For the puts, I send 17, the complex value 1.5 and -2.0, and the text "plain", and read them back through the peer's reader. `exputc` exercises two doubles, so it shows that each half is reversed on its own and that the real part still comes first. The text must arrive as "plain", which shows that it is not reversed. Checking `atEnd()` and `overrun()` confirms that the frame holds exactly these values.

For the gets, the peer sends 17, then 1.0 and 2.0, the text "hello", and finally -42. The text goes into a field of width 8, so it must read "hello" followed by three blanks. The integer after the text matters, because it pins down that the read position lands just past the text's NUL and that reversal still works there. A final look at `RecvBuffer().overrun` confirms that no get read beyond the message. Both tests wait on a socket, so each one gets a `Watchdog` with a limit of 20 seconds, and a test body that waits for bytes that never come ends as a failure and not as a hang.

@@ -18,15 +18,19 @@
 // Makes a connected link the design-environment link for one test.
 class BindingsOverPeer : public testing::Test {
  protected:
+  // The peer's key and frames are in native byte order unless swapped is set.
+  explicit BindingsOverPeer(bool swapped = false) { peer.setSwapped(swapped); }
+
   // The peer sends its key, then a frame holding one integer. Receiving that frame is what lets
   // the link take the key. Only after that is the link installed as the global link that the ex…
   // calls use.
   void SetUp() override {
     ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.sendKey(false));
+    ASSERT_TRUE(peer.sendKey(peer.swapped()));
     ASSERT_TRUE(peer.sendFrame(peer.frame().i(0)));  // lets the link take the key
     ASSERT_TRUE(link.RecvMsg(true));
+    ASSERT_EQ(link.Swapped(), peer.swapped());
     exQuolb = &link;
   }
   // Clears the global so that the Bindings tests without a link find it null.
@@ -34,6 +38,12 @@
 
   ScriptedPeer peer;
   ExchangeTcp link;
+};
+
+// The same link, to a peer of the opposite byte order.
+class BindingsOverSwappedPeer : public BindingsOverPeer {
+ protected:
+  BindingsOverSwappedPeer() : BindingsOverPeer(true) {}
 };
 
 // The puts collect in the send buffer and leave in one frame at exsend, in call order. Logicals
@@ -78,6 +88,24 @@
   EXPECT_FALSE(r->overrun());
 }
 
+// Numbers leave reversed for a peer of the opposite byte order, each half of a complex value on
+// its own. Texts leave as they are.
+TEST_F(BindingsOverSwappedPeer, PutsArriveAsTypedValues) {
+  Watchdog dog("Swapped PutsArriveAsTypedValues", 20);
+  exputi(0, 17);
+  exputc(0, 1.5, -2.0);
+  exputs(0, "plain");
+  exsend(0);
+  auto r = peer.recvFrame();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->i(), 17);
+  EXPECT_EQ(r->d(), 1.5);
+  EXPECT_EQ(r->d(), -2.0);
+  EXPECT_EQ(r->s(), "plain");
+  EXPECT_TRUE(r->atEnd());
+  EXPECT_FALSE(r->overrun());
+}
+
 // The locale is switched to a decimal comma only around the exputg call and is restored before
 // sending. The text must still carry a point.
 TEST_F(BindingsOverPeer, ExputgIgnoresTheProcessLocale) {
@@ -137,6 +165,26 @@
   EXPECT_EQ(std::string(word, 8), "hello   ");
   // All values of the frame were taken, and a further receive finds nothing.
   EXPECT_FALSE(exrecv(0, false));
+}
+
+// The integer after the text shows that the read position is right past the text's NUL.
+TEST_F(BindingsOverSwappedPeer, GetsTakeValuesInOrder) {
+  Watchdog dog("Swapped GetsTakeValuesInOrder", 20);
+  ASSERT_TRUE(peer.sendFrame(peer.frame().i(17).d(1.0).d(2.0).s("hello").i(-42)));
+  ASSERT_TRUE(exrecv(0, true));
+  std::int32_t i = 0, last = 0;
+  double re = 0, im = 0;
+  char word[8];
+  exgeti(0, i);
+  exgetc(0, re, im);
+  exgets(0, 8, word);
+  exgeti(0, last);
+  EXPECT_EQ(i, 17);
+  EXPECT_EQ(re, 1.0);
+  EXPECT_EQ(im, 2.0);
+  EXPECT_EQ(std::string(word, 8), "hello   ");
+  EXPECT_EQ(last, -42);
+  EXPECT_FALSE(link.RecvBuffer().overrun);
 }
 
 // With no global link, every get leaves its arguments unchanged and every put and send does
